When the console is scrolled back, nothing on screen shows how far back it is or how much history there is. Dragging moves only one line per row height, so reaching the start of a long history takes many drags. While the view is scrolled back, show a scroll bar at the right edge, beside the rows, provided there are at least two rows and some padding. Its thumb should reflect position and proportion and be draggable across the whole history. Pressing the track should bring the thumb there. A console at its newest line should look as it does now.

The console has a single scroll number, `_scroll`, which counts shown lines back from the newest. The picture never expresses that number. In `layout()` the only drawing of the view's own is one background rectangle, and it is redrawn only when the width or height differs from `_laidWidth` or `_laidHeight`. A user who has scrolled back sees rows of text with no hint that newer lines exist below them, or how many.

The second half of the need is reach. `pressed()` remembers `_dragY` and `_dragScroll`, and the move handler turns pointer travel into rows; its own comment says that moving 45 down with rows of 15 goes 3 lines further back. That suits reading nearby lines. The history holds 2000 lines by default, though, so with 12 rows visible there are 1988 positions, or 29820 pixels of dragging at 15 pixels each.

A proportional scroll bar answers both points at once, because the thumb shows the position and maps the whole history onto the height of the rows. I considered making the ordinary drag faster over longer distances instead, but that would change what the existing gesture does and would still show nothing. Text such as a line counter would take room from the rows and would not help with reach.

I keep the geometry in a small struct and three free functions in the unnamed namespace. One function derives the bar from the style, the width, the number of rows and the number of shown lines. The other two convert a scroll position to a thumb position and back. Drawing, the press and the drag all need the same numbers, so deriving them in one place prevents the picture and the pointer handling from disagreeing. It also means the class needs no new member.

The track lies in the right padding, starts at the top padding and is as high as the rows. The thumb's height is the track height times rows over lines, but at least one row height, so that it stays large enough to take hold of. With 12 rows of 15, a padding of 4 and 50 shown lines, the track is 180 high, the thumb is 43.2 and the largest scroll is 38. At scroll 38 the thumb's top is at 4, and at scroll 19 it is at 72.4. With 2000 lines the proportional height would be 1.08, so the minimum of 15 applies and the thumb travels 165 pixels.

Some cases get no bar. When every shown line fits there is nothing to scroll. With fewer than two rows the minimum thumb would fill the track, leaving no travel and a division by zero in the conversion back. Requiring two rows and more lines than rows guarantees positive travel and a positive largest scroll. A style without padding, or a console no wider than its padding, has no strip to draw in, so it also goes without.

In `layout()` the drawing has to move after `layoutRows()`. The rows step probably still clamps `_scroll` to the lines that are left, for example after the history shrinks, and a bar drawn before it could be built on a stale number. The stored sizes are still assigned last, because the existing comment says that `layoutRows()` compares the new width with the previous one.

The background can no longer be redrawn on resize alone. It must also be redrawn when a bar is due, and once more when the bar has to disappear after the view returns to the newest line. I can recognise that last case without extra state, because `Graphics::paintCount()` gives the number of separate fills: the background by itself is one, and a background with track and thumb is three. A count above one therefore means that the last layout left a bar behind.

The cost falls where the feature is used. At scroll 0, with no old bar to remove, the condition reduces to the present size comparison, and the extra call to `shownLines()` is not made. While scrolled back, every layout records the background and bar again, even if the thumb happens not to move. I accept that, since it happens at most once per render and a newly shown line usually changes the proportion anyway.

For the press I need the pointer in the view's own space. `mouseX()` and `mouseY()` give exactly that from the stage's last pointer position, which is documented as kept by the input layer; I assume that it is updated before the mouse events are sent, which still has to be checked. A 4 pixel strip is hard to hit, so a press within 12 pixels of the right edge counts as a press on the bar. This applies only while `_scroll` is above 0, so an invisible bar never takes a press.

A press on the thumb keeps the point where it was taken, so nothing jumps until the pointer moves. A press elsewhere on the track centres the thumb on the pointer, within the ends of the track, and dragging continues from there. In the 50-line example, pressing at y 94 while scrolled back to 38 puts the thumb's top at 72.4 and gives scroll 19. Under the present code that press changes nothing by itself, and moving 45 down from it asks for 3 more rows back, beyond the 38 that is already the limit.

The move handler recomputes the bar on every move instead of freezing it at the press. Lines can arrive during a drag, and a frozen maximum would let the thumb drift away from the pointer. If the lines shrink until no bar is possible, for instance after the history is cleared, the move does nothing. The handler does not test `_scroll`, so a drag that reaches the newest line hides the bar but can still be pulled back up before the button is released.

Both kinds of drag must end in the same way, so I subscribe to `MOUSE_UP` once, right after releasing the previous drag and before choosing between them. Both subscriptions belong to `_drag`, so whatever already releases that lifetime ends a thumb drag too. Drags that start away from the bar keep their own start values and move handler, and so their direction and speed.

A test should pin down that a console at scroll 0 paints a single fill, that scrolling back adds the bar, and that returning to the newest line removes it. It should drag the thumb to the top of the track and expect the largest scroll, then to the bottom and expect 0. Further cases are a press on the track, a line arriving in mid-drag, and an ordinary drag at the left that still moves one line per row height while the view is scrolled back.

@@ -3,14 +3,16 @@
  * scroll and filter them. Whatever alters the picture goes through changed(), which sets _dirty
  * and asks the stage for a render; the RENDER handler then calls layout(), which brings the
  * command line and the rows up to date. _scroll counts shown lines back from the newest, so
- * filters, new lines and drags all meet in that one number. Subscriptions are grouped by how long
- * they must last: the view's life, its parent, its stage, its command line or one drag.
+ * filters, new lines and drags all meet in that one number. While it is above 0, layout() also
+ * draws a scroll bar in the right padding, whose thumb can be dragged. Subscriptions are grouped by
+ * how long they must last: the view's life, its parent, its stage, its command line or one drag.
  */
 #include "platform/console/ConsoleView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/display/HtmlText.h"
 #include "platform/display/Stage.h"
@@ -39,6 +41,44 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// A press this near the right edge takes the scroll bar, which is only as wide as the padding.
+constexpr double kScrollBarGrab = 12;
+
+// The scroll bar in the view's space: a track beside the rows and a thumb that moves in it.
+struct ScrollBar {
+    double x, y, width, height;  // the track
+    double thumbHeight;
+    std::size_t maxScroll;  // the scroll position with the thumb at the top
+};
+
+// None when every line fits, when there is no padding to draw in, and with fewer than two rows,
+// where the thumb would have no room to move.
+std::optional<ScrollBar> scrollBarOf(const ConsoleStyle& style, double width, std::size_t rows, std::size_t lines) {
+    const double padding = style.padding;
+    if (rows < 2 || lines <= rows || !(padding > 0) || !(width > padding)) return std::nullopt;
+    const double height = double(rows) * style.rowHeight;
+    // At least a row high, so that it can still be taken hold of in a long history.
+    const double thumb = std::max<double>(style.rowHeight, height * double(rows) / double(lines));
+    return ScrollBar{width - padding, padding, padding, height, thumb, lines - rows};
+}
+
+// The top of the thumb: the newest line puts it at the bottom of the track.
+double thumbTop(const ScrollBar& bar, std::size_t scroll) {
+    const double back = double(std::min(scroll, bar.maxScroll)) / double(bar.maxScroll);
+    return bar.y + (bar.height - bar.thumbHeight) * (1 - back);
+}
+
+// The inverse of thumbTop(), for any `top`: beyond the track it gives the nearest end.
+std::size_t scrollAt(const ScrollBar& bar, double top) {
+    const double down = std::clamp((top - bar.y) / (bar.height - bar.thumbHeight), 0.0, 1.0);
+    return static_cast<std::size_t>(std::round((1 - down) * double(bar.maxScroll)));
+}
+
+bool takesPress(const ScrollBar& bar, double x, double y) {
+    const double right = bar.x + bar.width;
+    return x >= right - std::max(bar.width, kScrollBarGrab) && x < right && y >= bar.y && y < bar.y + bar.height;
 }
 
 display::TextFormat formatOf(const ConsoleStyle& style, std::uint32_t color) {
@@ -189,14 +229,28 @@
     // Cleared before the work, so that a change reported during the layout is not lost.
     _dirty = false;
     const double width = consoleWidth(), height = _settings.height;
-    if (width != _laidWidth || height != _laidHeight) {
+    layoutCommandLine(width);
+    layoutRows(width);
+    // After the rows, because layoutRows() may still lower _scroll.
+    std::optional<ScrollBar> bar;
+    if (_scroll > 0) bar = scrollBarOf(_style, width, _rows.size(), shownLines());
+    // The background alone is one fill, so a higher count means that the last layout drew a bar,
+    // which has to go or to move.
+    if (width != _laidWidth || height != _laidHeight || bar || graphics().paintCount() > 1) {
         graphics().clear();
         graphics().beginFill(_style.background, _style.backgroundAlpha);
         graphics().drawRect(0, 0, width, height);
         graphics().endFill();
-    }
-    layoutCommandLine(width);
-    layoutRows(width);
+        if (bar) {
+            const std::uint32_t color = _style.colorOf(Level::Info);
+            graphics().beginFill(color, 0.2);
+            graphics().drawRect(bar->x, bar->y, bar->width, bar->height);
+            graphics().endFill();
+            graphics().beginFill(color, 0.8);
+            graphics().drawRect(bar->x, thumbTop(*bar, _scroll), bar->width, bar->thumbHeight);
+            graphics().endFill();
+        }
+    }
     // Stored last, because layoutRows() compares the new width with the previous one to decide
     // whether existing rows need resizing.
     _laidWidth = width;
@@ -356,10 +410,27 @@
     display::Stage* s = stage();
     // A press in the command line belongs to the text field and starts no drag.
     if (!open() || !s || (_command && e.target() == _command)) return;
+    _drag.release();
+    // Heard on the stage, as the moves are, so the drag goes on when the pointer leaves the console.
+    _drag += s->subscribe(input::MouseEvent::MOUSE_UP, [this] { _drag.release(); });
+    // The bar is drawn only while scrolled back, and only then does it take a press.
+    std::optional<ScrollBar> bar;
+    if (_scroll > 0) bar = scrollBarOf(_style, consoleWidth(), rowsThatFit(), shownLines());
+    if (bar && takesPress(*bar, mouseX(), mouseY())) {
+        const double y = mouseY(), thumb = thumbTop(*bar, _scroll);
+        const bool held = y >= thumb && y < thumb + bar->thumbHeight;
+        // A press on the track beside the thumb first brings the thumb's middle to the pointer.
+        const double grab = held ? y - thumb : bar->thumbHeight / 2;
+        if (!held) setScroll(scrollAt(*bar, y - grab));
+        _drag += s->subscribe(input::MouseEvent::MOUSE_MOVE, [this, grab] {
+            // Computed anew, since lines may have come or gone since the press.
+            const auto now = scrollBarOf(_style, consoleWidth(), rowsThatFit(), shownLines());
+            if (now) setScroll(scrollAt(*now, mouseY() - grab));
+        });
+        return;
+    }
     _dragY = e.stageY();
     _dragScroll = _scroll;
-    _drag.release();
-    // Heard on the stage, so the drag goes on when the pointer leaves the console.
     _drag += s->subscribe(input::MouseEvent::MOUSE_MOVE, [this](input::MouseEvent& m) {
         // Measured from the press and not from the previous move, so rounding errors do not add
         // up. Moving 45 down with rows of 15 goes 3 lines further back.
@@ -369,7 +440,6 @@
         // upper bound.
         setScroll(to > 0 ? static_cast<std::size_t>(to) : 0);
     });
-    _drag += s->subscribe(input::MouseEvent::MOUSE_UP, [this] { _drag.release(); });
 }
 
 void ConsoleView::commandKey(input::KeyboardEvent& e) {
